The exception memory test compares the runtime's bookkeeping with our header layout only for an exception that is thrown directly and caught once. When a kept `std::exception_ptr` is rethrown, the test looks only at the message, so a wrong dependent header or a lost reference would go unnoticed. A handler running inside another handler is not covered at all. Please have the test check the bookkeeping in both situations, and also that the runtime's record of the exception being handled agrees with the header we compute. Shipped DLLs depend on this layout, so mismatches should fail here.

`ExpectHeaderOf` throws a copy of its argument, takes `std::current_exception()`, steps back one `RefCountedThrownObjectHeader` from the thrown object and compares the type, the reference count and the handler count. That is a sound check, but it covers only a primary exception in a single handler. The loop that calls `std::rethrow_exception(kept)` three times checks only that a `std::out_of_range` arrives and that `what()` returns "kept".

That loop is the weak spot. The header file describes a second layout, `DependentThrownObjectHeader`, which the runtime uses for `std::rethrow_exception` and whose first field refers to the primary exception. The message comes from the primary object, so the comparison with "kept" says little about the dependent header. It also says nothing about whether the reference that the rethrow takes on the primary exception is given back afterwards.

To inspect a dependent exception, I need its address, and a `std::exception_ptr` cannot supply it: in a handler reached by `std::rethrow_exception`, `std::current_exception()` refers to the primary object again. The runtime does keep the address in its per-thread state, as the first field of what the header file calls `ThreadExceptionState`. `abi::__cxa_get_globals()` from `<cxxabi.h>` returns that state, so a small helper, `CaughtHeader`, can read `CaughtExceptions` from it. The alternative would be to call the runtime's allocation functions directly and inspect the raw blocks, but that would bypass the throw path, which is where the runtime fills the fields in.

`<cxxabi.h>` declares the state's type without defining it, so the helper goes through `void*` to reach our own struct. This is deliberate, because the read then also relies on the layout of `ThreadExceptionState`. The step back from object to header moves into `HeaderOf`, since the rethrow loop now needs the same arithmetic as `ExpectHeaderOf`. The existing comparisons in `ExpectHeaderOf` stay as they are, and one is added: `CaughtHeader()` must equal `&header->Header`. Our position and the runtime's own record are then compared as addresses, in addition to the field values found there.

Take `ExpectHeaderOf(42)`. At present it expects `typeid(int)`, a reference count of 2 and a handler count of 1, all read at the address we compute. With the new check it expects those same values, and it also expects the innermost caught header of the thread to be that very address. A mismatch there points directly at the offset or at the thread state, and the same holds for the `std::bad_alloc` and `std::string` calls.

Now take the `std::out_of_range` with the text "kept". Today each of the three rounds compares the text and nothing more. In the new version, the count is 1 before the loop because `kept` is the sole owner. Inside each handler it is 2, because the dependent exception holds a reference as well, and after each handler it is 1 again. The caught reference must also have the address of the object that `kept` refers to, `PrimaryException` must hold that address, and the dependent header's `HandlerCount` must be 1. Checking the count after every round means that a lost or surplus reference shows up in the round that causes it, and `SCOPED_TRACE(i)` names that round.

Nested handlers need a case of their own, because two exceptions are then alive on one thread and the runtime links them through `NextException`. I throw a `std::runtime_error` and, inside its handler, a `std::logic_error`. In the inner handler the caught header must differ from the outer one, its `NextException` must be the outer header, and both messages must still be intact. Once the inner handler ends, the outer header must be the current one again with a `HandlerCount` of 1. After the outer handler ends, `CaughtHeader()` must be null.

A few details need care. `CaughtHeader` returns null when nothing is being handled, so the places that dereference its result assert first that it is not null. I leave the `Padding` field of the dependent header unchecked, because I know of no value that the runtime promises for it. I also do not claim to measure the size of the block that the allocator hands out: these checks show where the runtime puts its fields and how it counts, while a block that is slightly too short could still pass.

Nothing outside the test has to change. The layouts are already declared in `ExceptionHeader.h`, and `__cxa_get_globals` belongs to the runtime's ABI. The plug-in probably supplies its own version of that function, since the header file says that `ExceptionState.cpp` keeps one state per thread. Whichever definition this test links, the function has to return the state that the runtime itself uses, so the expectations hold in both cases.

@@ -4,6 +4,7 @@
 // throwing, catching and rethrowing work through it.
 #include "ExceptionHeader.h"
 
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,10 @@
 
 namespace {
 
+using AdvancedEntrySilent::DependentThrownObjectHeader;
 using AdvancedEntrySilent::RefCountedThrownObjectHeader;
+using AdvancedEntrySilent::ThreadExceptionState;
+using AdvancedEntrySilent::ThrownObjectHeader;
 
 // The thrown object a std::exception_ptr refers to: its one member.
 void* ThrownObject(const std::exception_ptr& pointer)
@@ -24,6 +28,20 @@
     void* object = nullptr;
     std::memcpy(&object, &pointer, sizeof object);
     return object;
+}
+
+// The header in front of a primary exception's thrown object.
+const RefCountedThrownObjectHeader* HeaderOf(void* object)
+{
+    return static_cast<RefCountedThrownObjectHeader*>(object) - 1;
+}
+
+// The header of the exception this thread is handling, the innermost one, as
+// the runtime itself records it; null outside every handler.
+const ThrownObjectHeader* CaughtHeader()
+{
+    void* const state = abi::__cxa_get_globals();
+    return static_cast<const ThreadExceptionState*>(state)->CaughtExceptions;
 }
 
 template <typename T>
@@ -35,7 +53,8 @@
         const std::exception_ptr current = std::current_exception();
         void* const object = ThrownObject(current);
         ASSERT_NE(object, nullptr);
-        const RefCountedThrownObjectHeader* const header = static_cast<RefCountedThrownObjectHeader*>(object) - 1;
+        const RefCountedThrownObjectHeader* const header = HeaderOf(object);
+        EXPECT_EQ(CaughtHeader(), &header->Header) << "the runtime keeps the header elsewhere";
         EXPECT_EQ(header->Header.ExceptionType, &typeid(T)) << "the header is not where the runtime wrote it";
         EXPECT_EQ(header->ReferenceCount, 2) << "the thrown one and the std::exception_ptr";
         EXPECT_EQ(header->Header.HandlerCount, 1);
@@ -70,16 +89,50 @@
     } catch (...) {
         kept = std::current_exception();
     }
+    void* const object = ThrownObject(kept);
+    ASSERT_NE(object, nullptr);
+    const RefCountedThrownObjectHeader* const primary = HeaderOf(object);
+    EXPECT_EQ(primary->ReferenceCount, 1) << "only the std::exception_ptr";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         try {
             std::rethrow_exception(kept);
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "kept");
+            EXPECT_EQ(static_cast<const void*>(&error), object) << "the object was copied";
+            const auto* const dependent = reinterpret_cast<const DependentThrownObjectHeader*>(CaughtHeader());
+            ASSERT_NE(dependent, nullptr);
+            EXPECT_EQ(dependent->PrimaryException, object);
+            EXPECT_EQ(dependent->HandlerCount, 1);
+            EXPECT_EQ(primary->ReferenceCount, 2) << "the std::exception_ptr and the dependent exception";
         } catch (...) {
             ADD_FAILURE() << "another type came back";
         }
+        EXPECT_EQ(primary->ReferenceCount, 1) << "the dependent exception kept its reference";
     }
 }
 
+TEST(ExceptionMemory, NestedHandlersKeepTheirExceptionsApart)
+{
+    try {
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& outer) {
+        const ThrownObjectHeader* const outerHeader = CaughtHeader();
+        ASSERT_NE(outerHeader, nullptr);
+        try {
+            throw std::logic_error("inner");
+        } catch (const std::logic_error& inner) {
+            const ThrownObjectHeader* const innerHeader = CaughtHeader();
+            ASSERT_NE(innerHeader, nullptr);
+            EXPECT_NE(innerHeader, outerHeader);
+            EXPECT_EQ(innerHeader->NextException, outerHeader);
+            EXPECT_STREQ(inner.what(), "inner");
+            EXPECT_STREQ(outer.what(), "outer");
+        }
+        EXPECT_EQ(CaughtHeader(), outerHeader);
+        EXPECT_EQ(outerHeader->HandlerCount, 1);
+    }
+    EXPECT_EQ(CaughtHeader(), nullptr);
+}
+
 }  // namespace
